On the user agreement page, a reader who has scrolled into the terms loses their place whenever the content area is built again, for example because the window size or the language changes. The document is shown anew from its first line, and the reader has to find the paragraph again in a long legal text. After such a rebuild the page should show about the same part of the document as before, even though fonts, padding and line breaks may have changed with the window. A document that has just been fetched must still open at its top.

The document box is made by `buildDocument`, which prepares the HTML, computes `fontPx` and `padding` through `scaled`, and schedules a zero timer that swaps the placeholder for a new `AgreementTextView`. Reading the size factor inside a tracked build makes that build depend on the window size, and reading a translated text does the same for the language. So a resize or a language switch runs `buildDocument` again, which is necessary because the font size and padding are baked into the call to `showHtml`.

The problem is what happens to the scroll position. The timer creates the view with `new AgreementTextView`, calls `showHtml` and adds it to the layout. Nothing there knows where the previous view was scrolled, so the scroll bar of the new view starts at 0.

Take a document that is 6000 pixels high in a view 900 pixels high, with the reader at scroll value 3000. If the window shrinks so that the document comes out about 4500 pixels high, the present lines give a view at value 0. With the position carried over as a share of the height, 3000 / 6000 is 0.5, and the new view goes to 2250, which is the same passage. If only the language changes and the height stays 6000, the new view returns to 3000.

I keep the share of the document's height above the top edge, not the pixel value. Restoring 3000 in the 4500-pixel layout would land at two thirds of the text instead of half. A share of the scroll bar's maximum would be closer, but the maximum also depends on the height of the viewport, so a purely vertical resize would move the top line. The share of the document height does not have that dependency. It is still approximate when rounded font sizes break lines differently, which is good enough for finding the paragraph again.

The position has to outlive the view, the box and even the `Obx`, because a rebuild of the whole page makes a new content area too. The object that survives is the page's state. Its class is declared in the header, and one number private to this screen does not justify a new public member there, so I store it as a dynamic property under `kReadingPlace`. A missing property reads as 0.0 through `toDouble`, which is the top, so the first build needs no special case.

An alternative is to look up the old view during the rebuild and read its scroll bar. I reject that for two reasons. It relies on exactly when the old content is taken away, and by then the old view may already have been squeezed into the new window size with its old font, so its pixel value no longer describes what the reader was looking at. Recording the position when the reader moves avoids both problems.

Restoring it is the delicate part. Right after `addWidget` the view does not necessarily have its final geometry, and Qt lays a long rich text document out in steps, so the scroll range can still grow afterwards. A single `setValue(2250)` at that moment could be clamped to a much smaller maximum. I therefore use a small local subclass, `PlaceKeepingView`, that applies the share after each resize and again on each `rangeChanged`. In `resizeEvent` it asks for `document()->size()`, which completes the layout, and remembers that height. The range handler only uses the remembered height, because forcing a layout from inside the scroll bar adjustment could leave the range stale.

The subclass must also tell the reader's scrolling from its own. Every `setValue` it makes, and any value change during `resizeEvent`, happens while `m_settling` is true, and `notePlace` ignores those. `QScopedValueRollback` fits here because resize events can nest when a scroll bar appears, and a plain reset to false in the inner call would end the guard too early. When the range shrinks, `QAbstractSlider` emits `rangeChanged` before it re-bounds the value, so the view has already moved under the guard and the clamp is not recorded as a move by the reader.

A reader at the top should cost nothing extra. While the share is 0, `resizeEvent` returns after the base class has done its work, without completing the layout, and `goToPlace` does nothing. A page that is opened and never scrolled therefore gets the same scroll position as today. A reader at the very end of the text whose window grows is simply bounded by the new maximum, so the end stays in view.

Lifetimes matter because the page deletes its state when it is destroyed, possibly while the widgets still exist. The callback given to the view is bound with `whileAlive(this, ...)`, so a late scroll signal cannot reach a deleted state. The timer stays bound to the box, as it is now, and it captures the share by value, so it does not need the state either. The object name `agreementView` and the call to `showHtml` do not change, and the new class is still an `AgreementTextView`, so code that looks the view up by that type keeps finding it.

The stored share has meaning only for the text it was measured in. Where `_getHtmlText` assigns `htmlText`, I set the property back to 0.0, so a newly fetched document begins at its top. With one request per opening this changes nothing in practice, but it keeps the two values consistent where the text is replaced.

A test should open the page with a document several screens long, wait for `agreementView`, set its vertical scroll bar to a middle value and then change the window size. Once the event loop has settled, the new view's value divided by its document height should be close to the old share, with some tolerance for line breaks. A second case switches the language and expects nearly the same position. A third never scrolls, resizes, and expects the value 0. It is also worth resizing twice in a row, to confirm that clamping in a short-lived view does not overwrite the recorded position.

@@ -3,7 +3,8 @@
  * content area is an Obx whose builder looks at htmlText and gives either an empty widget or the
  * document box. When the text comes, _getHtmlText stores it and calls rebuildContent, so that only
  * this area is built again. The box shows a busy indicator first and swaps it for the text view on
- * a later turn of the event loop.
+ * a later turn of the event loop. A new window size or language builds the view again; the
+ * reader's place in the text is kept with this state and handed to the new view.
  */
 #include "routes/account/agreement/user_agreement_page.h"
 
@@ -18,8 +19,14 @@
 #include "utils/log_util.h"
 #include "widgets/custom_activity_indicator.h"
 
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,59 @@
 {
     return qRound(SizeAdapter::width(designLength));
 }
+
+// The property of the page's state that holds the reader's place; absent until the reader scrolls.
+constexpr char kReadingPlace[] = "agreementReadingPlace";
+
+// The text view of one build. It keeps the reader's place through every new layout and reports
+// where the reader goes, so that the view of the next build can start there. The place is the
+// share of the document's height above the view's top edge: unlike a number of pixels it still
+// fits when the fonts and the width have changed.
+class PlaceKeepingView : public AgreementTextView
+{
+public:
+    PlaceKeepingView(double place, std::function<void(double)> onMoved)
+        : m_place(place), m_onMoved(std::move(onMoved))
+    {
+        // The range may still grow after a resize, since a long document is laid out in steps.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { goToPlace(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { notePlace(value); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        AgreementTextView::resizeEvent(event);
+        if (m_place <= 0) return;
+        // Asking for the size completes the layout. goToPlace must not do so itself: it also runs
+        // while the scroll bars are being adjusted.
+        m_documentHeight = document()->size().height();
+        goToPlace();
+    }
+
+private:
+    void goToPlace()
+    {
+        if (m_place <= 0) return;
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        verticalScrollBar()->setValue(qRound(m_place * m_documentHeight));
+    }
+
+    void notePlace(int value)
+    {
+        // Moved by the layout, not by the reader.
+        if (m_settling) return;
+        m_documentHeight = document()->size().height();
+        m_place = value / m_documentHeight;
+        m_onMoved(m_place);
+    }
+
+    double m_place;
+    std::function<void(double)> m_onMoved;
+    double m_documentHeight = 0;
+    bool m_settling = false;
+};
 
 }  // namespace
 
@@ -96,11 +156,16 @@
     const QString html = AgreementHtml::prepare(htmlText, options);
     const int fontPx = scaled(24);
     const QMargins padding(scaled(30), scaled(20), scaled(30), scaled(20));
+    // Left by the view of an earlier build; 0, the top, for the first one.
+    const double place = property(kReadingPlace).toDouble();
+    // The view may outlive this state for a moment when the page closes.
+    const auto rememberPlace = whileAlive(
+        this, [](QObject* state, double newPlace) { state->setProperty(kReadingPlace, newPlace); });
     // Bound to the box: nothing runs once the box is gone.
-    QTimer::singleShot(0, box, [layout, placeholder, html, fontPx, padding] {
+    QTimer::singleShot(0, box, [layout, placeholder, html, fontPx, padding, place, rememberPlace] {
         // Runs after the box has been returned, since laying out a long document takes time. The
         // captured layout and placeholder belong to the box and live as long as it does.
-        auto* view = new AgreementTextView;
+        auto* view = new PlaceKeepingView(place, rememberPlace);
         view->setObjectName(QStringLiteral("agreementView"));
         view->showHtml(html, fontPx, padding);
         // Deleting the placeholder also takes it out of the layout, which moves the stretch to
@@ -118,6 +183,8 @@
     QCoro::connect(AccountService::agreementText(), this, [this](const std::optional<QString>& text) {
         if (!text || !mounted()) return;
         htmlText = *text;
+        // A place belongs to the text it was found in: a new text starts at its top.
+        setProperty(kReadingPlace, 0.0);
         // Still empty if the text comes before the area is built; the first build then reads
         // htmlText itself.
         if (rebuildContent) rebuildContent();
